The recorder tests cover recordings that fail because the file cannot be written, but not recordings that fail because of a picture. A picture with too many colours, or one that does not fit into the frame, should end the recording with its own failure, turn away later frames and leave no file behind. A producer that is waiting for room when this happens should be turned away too, not left waiting or told that its frame was taken. Please cover these cases. The existing checks must stay as strict as they are.

The recorder can fail for two kinds of reason. The file cannot be written, or a picture cannot be turned into a GIF image. The comment at the top of these tests speaks only of a file that cannot be written, and the suite that ends with the `DiskFull` case is about that kind alone. I want the second kind pinned down as well.

The `Failure` enum has two values for it. `TooManyColours` means that a changed rectangle held more than 255 colours, and `PictureTooLarge` means that a picture did not fit into the frame. `GifRecorder` promises the same handling for every failure: `BeginFrame` returns false once the recording has failed, and `Finish` leaves no file at the path or beside it. The window can change size during a recording, so an oversized picture is probably the more likely of the two in practice.

The reason these cases are awkward to write today is the helper. `AddFrame` always draws `Bar(tick)` and always places it at top 0. For tick 2 that is a 64 by 48 picture with a two-pixel black bar on white, so it has two colours, both in the palette, and it fits the frame exactly. No call of `AddFrame` can therefore provoke either failure.

So the helper needs a form that takes the picture and its top. I make that an overload and let the existing form call it with `Bar(tick)` and 0. The existing calls keep their meaning, because a `WhenFull` argument is a scoped enum and cannot be taken for a `QImage`. The one difference is that the bar is now drawn before `BeginFrame` answers, which costs a little work for a refused frame and changes no result.

For the pictures I want one small generator rather than one per case. `Coloured` takes a size and a number of colours and repeats those colours pixel after pixel. With 300 colours at 64 by 48, pixel 299 lies at (43, 4) and gets `qRgb(43, 1, 0)`, and the next pixel starts again with black. The picture has 3072 pixels, so all 300 colours occur. With one colour the picture is plain black, which the palette holds, so a case about size cannot fail because of its colours.

I choose 300 and not 256 on purpose. The documented limit is 255 colours beside a transparent index, and the exact edge depends on how the encoder uses that index. That edge is a matter for the encoder's own tests. What matters here is how the recorder behaves once the encoder has given up, so a count clearly past the limit is the better input.

The size cases are a picture of 65 by 48, one of 64 by 49, and one of 64 by 48 placed at top 1. The last has the right size but would occupy rows 1 to 48 of a frame whose rows are 0 to 47. It is worth its own case because a check of the picture's size alone would let it through. Each of the three should give `PictureTooLarge`.

A parameterised suite suits this, since the steps are the same for all four inputs and only the picture, its top and the expected failure differ. I considered adding the cases to the unwritable suite, but its name and its troubles are about paths and disks, and these recordings have a perfectly good path. A separate suite keeps both readable, and I follow the same pattern of a named case struct with a `PrintTo`.

Each case first records two ordinary frames, waits until the encoder is idle and checks that the failure is still `None`. That shows that the bad picture causes the failure and not the setup. The bad frame at tick 2 is then accepted, because `BeginFrame` runs before the picture is known. After another `WaitUntilIdle`, `Status` must name the expected failure, without any call to `Finish`.

The frame at tick 3 is an ordinary bar, and `AddFrame` must return false for it. Without that check, a recorder that named the failure only in `Status` and `Finish` would pass while accepting frames that can never be saved. `Finish` must then return the specific failure rather than `CannotWrite`, the status must keep it, and the folder must be empty. Listing the folder through `Left` matters, because a forgotten temporary file would escape a check of `run.gif` alone.

The second situation is about timing. With a queue of one frame and the encoder held, the producer blocks in `BeginFrame`. If the frame the encoder holds then fails, two things are true at once: the frame is no longer queued, and the recording is over. The producer has to wake up and get false. A recorder that looked only at the room in the queue would return true here, and one that did not signal the failure could leave the producer blocked.

The existing test of a full queue already has the mechanism for this: a thread that yields until `waited` is no longer 0 and then opens the gate. I move that into `ReleaseOnceWaiting`, so that both tests use the same code. The lambda captures the recorder and the gate by reference. Both are locals of the test, which joins the thread before they go out of scope. The recorder and the gate are therefore still alive whenever the thread uses them.

In the new waiting test the first frame is the 300-colour picture and the second is an ordinary bar. Under the old scenario, with `Bar(0)` first, the second `AddFrame` returns true once the gate opens. Here it must return false, `Finish` must return `TooManyColours`, and `waited` must be 1. The last value proves that the producer really blocked, so the test cannot pass merely because the failure came before the second call.

The test of a redrawn picture spells out `BeginFrame`, `AddPicture` and `EndFrame` twice, because the helper could not take a picture. It can use the new overload with the same ticks, the same top of 0 and the same `Wait`. Passing the picture by const reference makes no further copy of the image, so the `fill` between the two frames still acts on pixels shared with the recorder, which is the point of that test. Finally, the comment at the top should mention pictures that cannot be encoded.

@@ -1,5 +1,6 @@
-// The recorder: its file appears only when finished whole, a file that cannot be written leaves
-// nothing behind, and a full queue either waits or counts the frames it leaves out.
+// The recorder: its file appears only when finished whole, a file that cannot be written or a
+// picture that cannot be encoded leaves nothing behind, and a full queue either waits or counts
+// the frames it leaves out.
 #include "recording/gif_recorder.h"
 
 #include "support/file_size_limit.h"
@@ -55,12 +56,37 @@
     std::shared_future<void> released_ = release_.get_future().share();
 };
 
-bool AddFrame(GifRecorder& recorder, int tick, WhenFull whenFull = WhenFull::Wait) {
+// A picture that repeats the given number of colours pixel after pixel; the first is black.
+QImage Coloured(QSize size, int colours) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        const int n = i % colours;
+        image.setPixel(i % size.width(), i / size.width(), qRgb(n % 256, n / 256, 0));
+    }
+    return image;
+}
+
+// Adds a frame of one picture, its top-left corner at (0, top); false when it is refused.
+bool AddFrame(GifRecorder& recorder, int tick, const QImage& picture, int top = 0,
+              WhenFull whenFull = WhenFull::Wait) {
     if (!recorder.BeginFrame(tick, whenFull))
         return false;
-    recorder.AddPicture(Bar(tick), 0);
+    recorder.AddPicture(picture, top);
     recorder.EndFrame();
     return true;
+}
+
+bool AddFrame(GifRecorder& recorder, int tick, WhenFull whenFull = WhenFull::Wait) {
+    return AddFrame(recorder, tick, Bar(tick), 0, whenFull);
+}
+
+// Opens the gate from a thread of its own, only once the producer counts its wait.
+std::thread ReleaseOnceWaiting(GifRecorder& recorder, EncoderGate& gate) {
+    return std::thread([&recorder, &gate] {
+        while (recorder.Status().waited == 0)
+            std::this_thread::yield();
+        gate.Release();
+    });
 }
 
 class GifRecorderTest : public ::testing::Test {
@@ -186,6 +212,50 @@
                       UnwritableCase{"DiskFull", Trouble::DiskFull}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pictures that cannot be encoded, after two frames that can: the failure is named, later
+// frames are refused, and no file is left.
+struct UnencodableCase {
+    const char* name;
+    QSize size; // px, of the picture; the frame is 64 x 48
+    int colours;
+    int top;
+    Failure failure;
+};
+
+void PrintTo(const UnencodableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnencodableTest : public GifRecorderTest,
+                        public ::testing::WithParamInterface<UnencodableCase> {};
+
+TEST_P(UnencodableTest, NamesTheFailureAndLeavesNothing) {
+    const UnencodableCase& bad = GetParam();
+    Failure failure = Failure::None;
+    auto recorder = GifRecorder::Start(PathOf("run.gif"), Settings(), &failure);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(AddFrame(*recorder, 0));
+    ASSERT_TRUE(AddFrame(*recorder, 1));
+    recorder->WaitUntilIdle();
+    EXPECT_EQ(recorder->Status().failure, Failure::None);
+    ASSERT_TRUE(AddFrame(*recorder, 2, Coloured(bad.size, bad.colours), bad.top));
+    recorder->WaitUntilIdle();
+    EXPECT_EQ(recorder->Status().failure, bad.failure);
+    EXPECT_FALSE(AddFrame(*recorder, 3));
+    EXPECT_EQ(recorder->Finish(1), bad.failure);
+    EXPECT_EQ(recorder->Status().failure, bad.failure);
+    EXPECT_TRUE(Left().isEmpty()) << Left().join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, UnencodableTest,
+    ::testing::Values(
+        UnencodableCase{"TooManyColours", QSize(64, 48), 300, 0, Failure::TooManyColours},
+        UnencodableCase{"TooWide", QSize(65, 48), 1, 0, Failure::PictureTooLarge},
+        UnencodableCase{"TooTall", QSize(64, 49), 1, 0, Failure::PictureTooLarge},
+        UnencodableCase{"TooLow", QSize(64, 48), 1, 1, Failure::PictureTooLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The encoder is held at its first frame: with Skip the frames that find the queue full are
 // left out and counted, and the frame before the gap shows for the ticks left out.
 TEST_F(GifRecorderTest, AFullQueueSkipsAndCountsWhenToldSo) {
@@ -216,12 +286,7 @@
     auto recorder = StartHeld(gate, 1);
     ASSERT_NE(recorder, nullptr);
     ASSERT_TRUE(AddFrame(*recorder, 0));
-    // Released only once the producer counts its wait.
-    std::thread releaser([&recorder, &gate] {
-        while (recorder->Status().waited == 0)
-            std::this_thread::yield();
-        gate.Release();
-    });
+    std::thread releaser = ReleaseOnceWaiting(*recorder, gate);
     EXPECT_TRUE(AddFrame(*recorder, 1));
     releaser.join();
     ASSERT_EQ(recorder->Finish(1), Failure::None);
@@ -230,19 +295,29 @@
     EXPECT_EQ(test_support::ReadGifFile(PathOf("run.gif")).frames.size(), 2u);
 }
 
+// The frame the producer waits behind fails: the producer wakes and its own frame is refused.
+TEST_F(GifRecorderTest, AWaitingProducerIsRefusedWhenTheRecordingFails) {
+    EncoderGate gate;
+    auto recorder = StartHeld(gate, 1);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(AddFrame(*recorder, 0, Coloured(QSize(64, 48), 300)));
+    std::thread releaser = ReleaseOnceWaiting(*recorder, gate);
+    EXPECT_FALSE(AddFrame(*recorder, 1));
+    releaser.join();
+    EXPECT_EQ(recorder->Finish(1), Failure::TooManyColours);
+    EXPECT_EQ(recorder->Status().waited, 1);
+    EXPECT_TRUE(Left().isEmpty()) << Left().join(", ").toStdString();
+}
+
 // A picture redrawn while the encoder still holds it: the encoder keeps the pixels it was given.
 TEST_F(GifRecorderTest, APictureRedrawnAfterItWasAddedKeepsItsFrame) {
     EncoderGate gate;
     auto recorder = StartHeld(gate, 8);
     ASSERT_NE(recorder, nullptr);
     QImage picture = Bar(10);
-    ASSERT_TRUE(recorder->BeginFrame(0, WhenFull::Wait));
-    recorder->AddPicture(picture, 0);
-    recorder->EndFrame();
+    ASSERT_TRUE(AddFrame(*recorder, 0, picture));
     picture.fill(kBlack); // the shared pixels are copied before they change
-    ASSERT_TRUE(recorder->BeginFrame(1, WhenFull::Wait));
-    recorder->AddPicture(picture, 0);
-    recorder->EndFrame();
+    ASSERT_TRUE(AddFrame(*recorder, 1, picture));
     gate.Release();
     ASSERT_EQ(recorder->Finish(1), Failure::None);
     const test_support::GifFile gif = test_support::ReadGifFile(PathOf("run.gif"));
